LostUserFiles misjudges changes that the user makes. Replacing a user file through AddUserFile reports the replaced content as lost, while RemoveUserFile stops watching a file even when its removal fails. Run tests need a report that blames the program only for real losses.

LostUserFiles reports every entry of userBytes_ that no file holds any more, so its answer is only as good as that set. AddUserFile puts a file with unique bytes in place and inserts them into userBytes_. Its comment says that the same path may be added twice, but the bytes of the first version stay in the set although the second version has overwritten them. RemoveUserFile has the opposite fault: it erases the bytes first, then calls RemoveFile and ignores the returned bool. If the fake file system refuses the removal, as it does for a file held open, the file is still there but no longer watched.

Suppose the counter gives 7 and then 8 for two calls of AddUserFile with C:\Demos\a.cfg. Today userBytes_ holds both user:7:C:\Demos\a.cfg and user:8:C:\Demos\a.cfg, and the first is reported as lost although the program did nothing. With the change, only the second is expected. Now suppose that file is held open and RemoveUserFile is called. Today user:8:C:\Demos\a.cfg leaves the set anyway, so a later overwrite by the program goes unreported. With the change, it stays in the set.

In AddUserFile I read the path just before AddFile and erase whatever content it held. The erase does nothing when that content is not a user's, for example when the program's own file is at the path and the user's earlier file has been renamed aside. That earlier file therefore stays watched. Keying the set by path instead would not work, because a run moves user files around and the check has to find them by content. In RemoveUserFile the read must still come before RemoveFile, since the bytes cannot be read afterwards, but the erase now depends on its success.

A test should add the same path twice and expect no lost files. Another should hold a user file open, call RemoveUserFile, then overwrite the file through AddFile and expect its bytes to be reported. A successful removal must still leave nothing to report. Existing run tests probably see no difference, because they expect an empty list and are unlikely to rely on a failed removal.

@@ -151,17 +151,24 @@
     // The counter keeps the bytes unique even when the same path is added twice. The first file
     // added gets bytes of the form "user:1:" followed by its path.
     const std::string bytes = "user:" + std::to_string(++userFileCount_) + ":" + path;
+    // A file already at the path is replaced by the user's own hand. Its bytes are forgotten, so
+    // LostUserFiles does not report them. Bytes that are not a user's are not in the set.
+    if (auto replaced = fake.files.ReadFile(path)) {
+        userBytes_.erase(*replaced);
+    }
     fake.files.AddFile(path, bytes);
     userBytes_.insert(bytes);
 }
 
 void RunWorld::RemoveUserFile(const std::string& path) {
-    // The bytes are forgotten before removal, so a file the user deleted on purpose is not
-    // reported by LostUserFiles.
-    if (auto bytes = fake.files.ReadFile(path)) {
+    // The bytes are read before the removal and forgotten only once it succeeded. A file the user
+    // deleted on purpose is then not reported by LostUserFiles, and one that could not be removed,
+    // for example because it is held open, is still watched.
+    const auto bytes = fake.files.ReadFile(path);
+    const bool removed = fake.files.RemoveFile(path);
+    if (removed && bytes) {
         userBytes_.erase(*bytes);
     }
-    fake.files.RemoveFile(path);
 }
 
 void RunWorld::AddUserCVarGroups() {
